Every settings test reads its variables through the in-memory lookup helper. That helper copies the whole set of names and values into a container and builds a new string for each name it is asked for, even when the variable is absent. Looking up a variable in these tests should not copy the set or allocate for the name, and the answers must stay the same. The helper also treats an empty value as unset, but no case exercises that. Please cover it for several settings, so that the cheaper lookup cannot lose the rule unnoticed.

The helper `lookupIn` takes a `std::map<std::string, std::string>` by value and moves it into the lambda that becomes the `DeploymentSettings::Lookup`. At each call the lambda receives a `std::string_view`, builds a `std::string` from it, and passes that to `env.find`. This is the closest thing to a hot path in these tests, because the settings parser probably asks for a variable for each overridable field, and each question goes through this lambda.

The cost has two parts. Setting up the map creates a node for each entry and copies both strings into it, because the elements of a braced initializer list are const and cannot be moved from. The second part repeats at each lookup: the map's key type is `std::string` and its default comparator is not transparent, so `find` cannot accept the view and the temporary string is needed. A name such as `LUMETTA_BACKEND_HTTP_PORT` has 25 characters, which is probably beyond the small-string buffer, so the temporary usually means a heap allocation as well. The absolute saving is small, but none of this work serves the tests, since the inputs are string literals known at compile time.

A lighter option is to keep the map and give it `std::less<>`, which lets `find` take the view directly. That removes the temporary key, but the nodes and the copied strings remain. A map of string views removes the string copies too, but still allocates a node for each entry. With so few variables in a test, an ordered tree has nothing to offer over a short array, so I prefer a plain table of `Variable` pairs that is declared `static constexpr` and searched with `std::find_if`. Nothing is built at run time for the table, and the lambda carries two pointers.

The price of that choice is lifetime. Today the lambda owns its data, so the helper can be called with any temporary. With pointers, the table has to outlive the `Lookup`. Static tables in each test satisfy this, and the string literals they refer to have static storage as well. I state the requirement in a comment above the helper, because the signature alone does not express it. The array is taken by reference to keep its length in the type, so the helper can work out both ends and no caller has to pass a count.

Results have to stay identical. Take the table that holds only `XDG_DATA_HOME` with `/x/data`. Asked for `XDG_DATA_HOME`, the present lambda builds a 13-character key, finds the entry and returns `/x/data`. The new one compares the view with the single name in the table and returns the same text. Asked for `LUMETTA_CA_FILE`, the present lambda builds a key only to reach `env.end()` and return `std::nullopt`, whereas the new one makes one failed comparison and returns `std::nullopt`. The value itself is still copied into a `std::string` on a hit, because `Lookup` is declared to return `std::optional<std::string>`.

Two details of matching matter. Comparing two string views takes their lengths into account, so a name that is merely a prefix of another does not match, just as with the map. If a table listed the same name twice, the map would keep the first entry from the list, and `std::find_if` also stops at the first one. An unusable value such as `not-a-port` is still handed over as it is, since rejecting it is the parser's job and not the helper's.

The rule most easily lost in such a rewrite is the check on `it->second.empty()`. It mirrors the documented contract of `Lookup`, where an empty value counts as unset, but no test currently supplies an empty value. If the check disappeared, the suite would stay green. I therefore want a case that puts empty entries in the table next to a real `XDG_DATA_HOME`.

That case can reuse defaults the tests already rely on. With `LUMETTA_HOME` present but empty, the lookup returns `std::nullopt`, so the home has to come out as `/x/data/lumetta-device`, exactly as if the variable were missing. An empty `LUMETTA_BACKEND_HOST` leaves `127.0.0.1:8443`, an empty `LUMETTA_BACKEND_HTTP_PORT` leaves 8080, and an empty `LUMETTA_APP_GROUP` leaves the shared group. The optional CA file and analytics URL must have no value at all, rather than holding an empty path or string. These expectations follow from the helper alone, because the parser cannot tell an empty entry from an absent one.

The rest is upkeep. The two existing tests declare their table first and pass it to `lookupIn`, with their expectations untouched. `<map>` gives way to the headers for the search, the array length and the array ends. The introductory comment speaks of leaving a variable out of the map, so it has to say table instead.

@@ -1,26 +1,36 @@
 /*
  * Tests the settings parser through an in-memory Lookup, and checks that DeviceHome turns any
- * identifier into a single path component. Leaving a variable out of the map exercises its build
+ * identifier into a single path component. Leaving a variable out of the table exercises its build
  * default. Providing one shows that it overrides the default, or that an unusable value falls back
  * to it.
  */
 #include "platform/config/DeploymentSettings.h"
 #include "platform/config/DeviceHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <map>
+#include <iterator>
 
 namespace lumetta {
 namespace {
 
-DeploymentSettings::Lookup lookupIn(std::map<std::string, std::string> env)
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Searches the table in place, without copying it or the name asked for. The table must outlive
+// the returned Lookup, so each test keeps its own static.
+template <std::size_t N>
+DeploymentSettings::Lookup lookupIn(const Variable (&env)[N])
 {
     // An empty value counts as unset, as processLookup in the settings code treats it.
-    return [env = std::move(env)](std::string_view name) -> std::optional<std::string> {
-        auto it = env.find(std::string(name));
-        if (it == env.end() || it->second.empty())
+    return [first = std::begin(env), last = std::end(env)](std::string_view name) -> std::optional<std::string> {
+        auto it = std::find_if(first, last, [name](const Variable& v) { return v.name == name; });
+        if (it == last || it->value.empty())
             return std::nullopt;
-        return it->second;
+        return std::string(it->value);
     };
 }
 
@@ -28,7 +38,8 @@
 {
     // Only XDG_DATA_HOME is given, so every other field shows its build default, and the URLs are
     // derived from the default host.
-    auto s = DeploymentSettings::fromEnvironment(lookupIn({ { "XDG_DATA_HOME", "/x/data" } }));
+    static constexpr Variable env[] = { { "XDG_DATA_HOME", "/x/data" } };
+    auto s = DeploymentSettings::fromEnvironment(lookupIn(env));
     EXPECT_EQ(s.deviceHome, "/x/data/lumetta-device");
     EXPECT_EQ(s.backendHost, "127.0.0.1:8443");
     EXPECT_EQ(s.remoteConfigUrl, "https://127.0.0.1:8443/remote_config");
@@ -46,7 +57,7 @@
 {
     // LUMETTA_HOME is given and XDG_DATA_HOME is not, so the home is taken as given, without the
     // lumetta-device suffix.
-    auto s = DeploymentSettings::fromEnvironment(lookupIn({
+    static constexpr Variable env[] = {
         { "LUMETTA_HOME", "/tmp/h" },
         { "LUMETTA_BACKEND_HOST", "example.test:9443" },
         { "LUMETTA_ACCESS_TOKEN", "tok" },
@@ -57,7 +68,8 @@
         { "LUMETTA_TERMS_URL", "http://t/terms" },
         { "LUMETTA_ANALYTICS_URL", "http://collector/" },
         { "LUMETTA_BACKEND_HTTP_PORT", "not-a-port" },
-    }));
+    };
+    auto s = DeploymentSettings::fromEnvironment(lookupIn(env));
     EXPECT_EQ(s.deviceHome, "/tmp/h");
     // No remote-config URL is given, so it follows the overridden host and port.
     EXPECT_EQ(s.remoteConfigUrl, "https://example.test:9443/remote_config");
@@ -69,6 +81,27 @@
     EXPECT_EQ(s.termsUrl, "http://t/terms");
     EXPECT_EQ(s.analyticsUrl, "http://collector/");
     EXPECT_EQ(s.backendHttpPort, 8080); // an unusable value keeps the default
+}
+
+TEST(DeploymentSettingsTest, EmptyValuesCountAsUnset)
+{
+    // The empty entries are in the table, yet each setting comes out as if its entry were absent.
+    static constexpr Variable env[] = {
+        { "XDG_DATA_HOME", "/x/data" },
+        { "LUMETTA_HOME", "" },
+        { "LUMETTA_BACKEND_HOST", "" },
+        { "LUMETTA_BACKEND_HTTP_PORT", "" },
+        { "LUMETTA_APP_GROUP", "" },
+        { "LUMETTA_CA_FILE", "" },
+        { "LUMETTA_ANALYTICS_URL", "" },
+    };
+    auto s = DeploymentSettings::fromEnvironment(lookupIn(env));
+    EXPECT_EQ(s.deviceHome, "/x/data/lumetta-device");
+    EXPECT_EQ(s.backendHost, "127.0.0.1:8443");
+    EXPECT_EQ(s.backendHttpPort, 8080);
+    EXPECT_EQ(s.appGroup, "group.app.lumetta.shared");
+    EXPECT_FALSE(s.caFile.has_value());
+    EXPECT_FALSE(s.analyticsUrl.has_value());
 }
 
 TEST(DeviceHomeTest, PathsStayInsideTheHomeWhateverTheIdentifier)
